When a message box opens while the wait cursor is on, the box comes up under the busy pointer. The program looks as if it is still working, although it is waiting for the user to press a button. The normal pointer should be back for as long as a message box is open, and the wait cursor should return afterwards if the work is still going on. Requests to show or restore the wait cursor that arrive while a box is open should count from the moment the last box closes. Outside message boxes the wait cursor should behave as it does today.

The wait cursor here is Qt's application-wide override cursor. platform_wait_cursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), which pushes a cursor onto Qt's stack, and platform_wait_cursor(false) calls restoreOverrideCursor, which pops one. An override cursor applies to every window of the application, including a QMessageBox. platform_message_box goes straight from setTextFormat to mb.exec() and does nothing about that stack, so a box opened in the middle of long work inherits the busy pointer.

The two features do meet in this program. The shell routes both the engine's message boxes and its wait cursor into these functions, and the drawing print command switches the wait cursor on and off directly. Engine code that holds a WaitCursor and then asks a question is therefore an ordinary case, and the question is exactly when the pointer should say that it is the user's turn.

The obvious remedy is to pop the wait cursor before exec() and push it again afterwards. That breaks because exec() runs a nested event loop. platform_wait_cursor hands calls from other threads to the application through a queued invokeMethod, so such a call can run while the box is open. Suppose one show is active, a box opens, and a worker's restore arrives meanwhile. The restore would find the stack already emptied and do nothing, the code after exec() would push the cursor back, and the busy pointer would stay on with nobody left to remove it.

Pushing an arrow cursor on top for the duration of the box fails in a similar way. The worker's restore pops the top entry, which is the arrow, so the wait cursor underneath comes back over the open box. The restore that follows exec() then removes the wait cursor, so the final count is right, but the pointer is wrong just when the user needs it.

Both attempts treat Qt's stack as the record of what callers want, and during a box the screen must differ from that. So I keep the record here, in a small class with two counters: depth_ is the number of shows not yet restored, and boxes_ is the number of boxes currently open. A request always updates depth_, but it reaches Qt only when boxes_ is zero. The first box to open pops depth_ cursors, and the last one to close pushes as many as depth_ says at that moment.

Take one active show followed by a box. Today the override stack holds one wait cursor for the whole of exec(), so the pointer over the buttons is the busy one. With the counters, depth_ is 1 when the box opens, boxes_ goes from 0 to 1 and one cursor is popped. The box therefore runs with no wait cursor over it. When it closes, boxes_ returns to 0, one cursor is pushed, and the busy pointer is back for the rest of the work.

Now let the worker's restore arrive while that box is open. depth_ drops from 1 to 0 and Qt is not called, because boxes_ is 1. On closing, the loop runs zero times and the normal pointer stays, which is right because the work has finished. In the opposite case a queued show arrives during a box with depth_ at 0. Today it puts the busy pointer over the open box, whereas with the counters it raises depth_ to 1 and the cursor appears once the box is gone.

Boxes can nest, since a timer or a queued call inside the first box's loop may open another one. That is why boxes_ is a counter and not a flag: closing the inner box must not bring the wait cursor back while the outer one still waits for an answer. I tie the two calls to a guard object declared just before mb.exec(), so the count is also corrected if something throws out of the loop. The return value is computed before the guard is destroyed, so the cursor returns only after the box has been answered.

Outside a box I want the calls to Qt to stay exactly as they are. Each show still pushes one cursor and each restore still pops one, so two shows still need two restores. A restore with no matching show also still reaches restoreOverrideCursor, which matters if some other code relies on it; only depth_ is kept from going below zero. While a box is open, such an unmatched restore has no effect on either the counter or Qt.

The counters need no lock. platform_wait_cursor already runs its lambda either directly on the user-interface thread or through the queued call to the application, and the guard lives beside exec(), which belongs to that same thread. One limit remains: the class pops from the top of Qt's stack, so an override cursor that other code pushed above ours would be popped in its place. restoreOverrideCursor has that property today as well, and whether any such code exists still has to be checked.

A test should switch the wait cursor on, open a real box, and check from a timer inside its loop that QApplication::overrideCursor() is null before answering. After the answer, the override cursor should again have the shape Qt::WaitCursor. A second case should send the restore from a worker thread while the box is open and expect no override cursor once it closes. A third should nest two boxes and check that closing the inner one leaves the normal pointer in place.

@@ -1,4 +1,6 @@
-// Message boxes over QMessageBox, the beep and the wait cursor.
+// Message boxes over QMessageBox, the beep and the wait cursor. An open box takes the
+// wait cursor off the screen: the program is then waiting for the user, not the
+// other way round.
 #include "platform/modal.h"
 
 #include <QApplication>
@@ -11,6 +13,43 @@
 
 namespace {
 
+// The wait cursor as callers asked for it, kept apart from what is on the screen:
+// requests go on arriving while a message box has the cursor taken off, since the
+// box runs an event loop. Used on the user-interface thread only.
+class WaitCursorState {
+public:
+    void show() {
+        ++depth_;
+        if (boxes_ == 0) push();
+    }
+
+    // Without a matching show the call still reaches Qt, which ignores it when no
+    // override cursor is set.
+    void restore() {
+        if (depth_ > 0) --depth_;
+        if (boxes_ == 0) pop();
+    }
+
+    // The first box to open takes the wait cursors off the screen.
+    void box_opened() {
+        if (boxes_++ > 0) return;
+        for (int i = 0; i < depth_; ++i) pop();
+    }
+
+    // The last box to close puts back those that are still asked for.
+    void box_closed() {
+        if (--boxes_ > 0) return;
+        for (int i = 0; i < depth_; ++i) push();
+    }
+
+private:
+    static void push() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    static void pop() { QApplication::restoreOverrideCursor(); }
+
+    int depth_ = 0;  // shows not yet restored
+    int boxes_ = 0;  // message boxes open, one inside the other
+};
+
 PlatformMessageBoxHook& box_hook() {
     static PlatformMessageBoxHook hook;
     return hook;
@@ -19,6 +58,11 @@
 BeepHook& beep_hook() {
     static BeepHook hook;
     return hook;
+}
+
+WaitCursorState& wait_cursor_state() {
+    static WaitCursorState state;
+    return state;
 }
 
 QMessageBox::Icon icon_of(unsigned style) {
@@ -57,6 +101,15 @@
     }
 }
 
+// Keeps the wait cursor off the screen while a message box is open.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { wait_cursor_state().box_opened(); }
+    ~WaitCursorPause() { wait_cursor_state().box_closed(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 }  // namespace
 
 PlatformMessageBoxHook platform_set_message_box_hook(PlatformMessageBoxHook hook) {
@@ -77,6 +130,7 @@
     // Texts hold file and object names: a '<' must not turn them into markup, which
     // would also swallow the line feeds.
     mb.setTextFormat(Qt::PlainText);
+    WaitCursorPause pause;
     return answer_of(mb.exec());
 }
 
@@ -94,8 +148,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     auto apply = [show] {
-        if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else QApplication::restoreOverrideCursor();
+        // A queued call may run inside the event loop of an open box; the state then
+        // only counts it.
+        if (show) wait_cursor_state().show();
+        else wait_cursor_state().restore();
     };
     if (platform_is_ui_thread()) apply();
     else QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
